The end-to-end tests for free texts check less than their subject needs. They ask for EPS, PDF, SVG and PNG, yet never look at the PDF or the PNG. They measure how far across only one text stands and never measure height, so a text at the wrong height would pass.

Please have the tests confirm that the PDF and PNG are made and change with a text and its point, that both coordinates place a text in the SVG, that a halo does not move it, that a point above the window is left out with its warning, and that a diagram without free texts draws cleanly and warns of nothing.

The helper `draw` runs the program with `-T eps,pdf,svg,png`, so four drawings are requested each time. Afterwards it reads back `gl-free.svg` and `gl-free.eps`, and it gives the EPS to Ghostscript. The PDF and the PNG are never opened, and `Drawn` has no member for them. If either file were missing, or were drawn without its free texts, the tests would notice only if the exit status or some message also changed.

The second gap is position. The first test takes the ` x="` attribute of the group `text-1` and compares it with `46 + 460 * 0.2`, which is 138. That is the only coordinate measured. The second text stands at 8 2, and its words are checked but its place is not. No y attribute is read at all. A program that drew every text at the same height, or that swapped the direction of y, would therefore still satisfy the position check.

For the x of the second text, the same square gives `46 + 460 * 0.8`, which is 414. With `text 2 8 P = 1 kbar` and `text 8 2  + q + fluid`, the present lines check 138 for the first and nothing for the second. The new lines check both, each within 0.6. Together the two values also rule out a text that ignores its own x, which a single measurement cannot do as firmly.

Height needs more care. An SVG y attribute is probably that of the baseline, so it is likely to sit a little below the centre of the text, by an amount that depends on the font. I don't want to write that offset into a test. I also don't want to assume that it is equal for words with and without descenders. So I draw the same word twice, at 5 8 and at 5 2, and compare the difference of the two y attributes. Whatever the offset is, it cancels. Six of the ten units on a 460-point square make 276 points, and the lower text must have the larger y because SVG counts downwards. If the program ignored y, the difference would be 0 and the check would fail. The tolerance is 1.2, twice the 0.6 allowed for one coordinate, since two numbers enter the difference.

That test is also a good place for a point that is outside the window in y alone. The existing case uses `text 11 5 beyond`, which is too far to the right. With `text 5 12 aloft` as the third script line, the x is inside and the y is above 10. The warning should name line 11, as it does for `beyond`, because both stand third in the script. The word must be absent from both the SVG and the EPS. I use a single outside text, so the expectation doesn't depend on the order of several such warnings.

Reading attributes in several tests calls for a small helper instead of repeating the `find` and `strtod` pair. The present code guards the search with `ASSERT_NE`, and that protection has to survive. The helper returns not-a-number when the attribute is missing, and `EXPECT_NEAR` fails on that value because no `<=` comparison with it holds. A missing attribute therefore still fails the test, and the group streamed into the message shows why. This needs `<cmath>` for `std::nan`.

For the PDF and PNG I can't search for the words. A PNG holds pixels, and the text in a PDF may well be compressed. What I can check is that each file begins with its format's signature, `%PDF-` or the eight PNG bytes, and that the content responds to the script. I draw the diagram with no text, with `text 2 8 words` and with `text 8 2 words`. The files with and without the text must differ, and so must the files for the two points. The harness runs the program with a fixed clock, so the time of the run should not be what makes them differ. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print whole binary files on failure.

Passing the PDF to `testsupport::ghostscript` looks tempting, since `draw` already does that for the EPS. That function treats any output as a failure, however, and Ghostscript may report page progress for a PDF. I would have to check how it is invoked first, so the signature is the safer test here.

The halo test looks only for the white stroke in the group. A halo should lie under the text and leave it where it was, so I also check that the words are still there, that x is `46 + 460 * 0.5`, or 276, and that y agrees with the plain drawing within 0.6.

Finally, the diagram without texts is checked at the end of the test for bad lines, and, apart from the Ghostscript run in `draw`, only through the phrase `free texts` in the EPS. An empty EPS would pass that search. I give it a test of its own that keeps this check and also requires exit status 0, an SVG that exists and holds no `text-` group, and an empty `check`. The last follows from the bad-lines expectation, which lists exactly the warnings for its own three script lines, so the base diagram contributes none.

@@ -4,6 +4,7 @@
 // without a trace of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +26,7 @@
 
 struct Drawn {
     e2e::RunResult run;
-    std::string svg, eps, check;
+    std::string svg, eps, pdf, png, check;
 };
 
 Drawn draw(const std::string& script) {
@@ -38,8 +39,14 @@
     l.args = {"-T", "eps,pdf,svg,png", "gl-free.txt"};
     Drawn d;
     d.run = e2e::rungridelwith(l);
-    if (e2e::fileexists(dir + "/gl-free.svg")) d.svg = testsupport::readfile(dir + "/gl-free.svg");
-    if (e2e::fileexists(dir + "/gl-free.eps")) d.eps = testsupport::readfile(dir + "/gl-free.eps");
+    auto made = [&dir](const std::string& format) {  // empty when it was not made
+        std::string path = dir + "/gl-free." + format;
+        return e2e::fileexists(path) ? testsupport::readfile(path) : std::string();
+    };
+    d.svg = made("svg");
+    d.eps = made("eps");
+    d.pdf = made("pdf");
+    d.png = made("png");
     EXPECT_EQ(testsupport::ghostscript(dir + "/gl-free.eps"), "");
     l.args = {"--check", "gl-free.txt"};
     d.check = e2e::withoutareanotes(e2e::rungridelwith(l).errors);
@@ -54,6 +61,14 @@
     return svg.substr(at, svg.find("</g>", at) - at);
 }
 
+// The number in the first attribute `name` of a group; not a number, which
+// is near nothing, when the group has no such attribute.
+double attribute(const std::string& text, const std::string& name) {
+    size_t at = text.find(" " + name + "=\"");
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(text.c_str() + at + name.size() + 3, nullptr);
+}
+
 TEST(FreeTexts, EachIsDrawnAtItsPointInItsOwnGroup) {
     Drawn d = draw("text 2 8 P = 1 kbar\ntext 8 2  + q + fluid\ntext 11 5 beyond\n");
     ASSERT_EQ(d.run.status, 0) << d.run.screen;
@@ -64,10 +79,9 @@
     EXPECT_EQ(d.svg.find("beyond"), std::string::npos);
     EXPECT_EQ(d.eps.find("beyond"), std::string::npos);
     EXPECT_NE(d.eps.find("(P = 1 kbar)"), std::string::npos);
-    // Centred across at x = 2 of 0..10 on the 460-point square from 46.
-    size_t x = first.find(" x=\"");
-    ASSERT_NE(x, std::string::npos) << first;
-    EXPECT_NEAR(std::strtod(first.c_str() + x + 4, nullptr), 46 + 460 * 0.2, 0.6) << first;
+    // Centred across at x = 2 and x = 8 of 0..10 on the 460-point square from 46.
+    EXPECT_NEAR(attribute(first, "x"), 46 + 460 * 0.2, 0.6) << first;
+    EXPECT_NEAR(attribute(second, "x"), 46 + 460 * 0.8, 0.6) << second;
     EXPECT_EQ(d.check, "gl-free.txt:11: warning: the text 'beyond' stands at a point outside the window: it is not drawn\n");
 }
 
@@ -76,6 +90,23 @@
     Drawn halo = draw("labels halo\ntext 5 5 middle\n");
     EXPECT_EQ(group(plain.svg, "text-1").find("stroke=\"#ffffff\""), std::string::npos) << group(plain.svg, "text-1");
     EXPECT_NE(group(halo.svg, "text-1").find("stroke=\"#ffffff\""), std::string::npos) << group(halo.svg, "text-1");
+    // The halo does not move the text.
+    std::string bare = group(plain.svg, "text-1"), ringed = group(halo.svg, "text-1");
+    EXPECT_NE(ringed.find(">middle<"), std::string::npos) << ringed;
+    EXPECT_NEAR(attribute(ringed, "x"), 46 + 460 * 0.5, 0.6) << ringed;
+    EXPECT_NEAR(attribute(ringed, "y"), attribute(bare, "y"), 0.6) << bare << ringed;
+}
+
+TEST(FreeTexts, TheHeightFollowsTheSecondNumber) {
+    Drawn d = draw("text 5 8 same\ntext 5 2 same\ntext 5 12 aloft\n");
+    ASSERT_EQ(d.run.status, 0) << d.run.screen;
+    std::string upper = group(d.svg, "text-1"), lower = group(d.svg, "text-2");
+    // The same word twice, so that only the points differ; y grows downwards
+    // in SVG, by 460 points over the 10 units of the window.
+    EXPECT_NEAR(attribute(lower, "y") - attribute(upper, "y"), 460 * 0.6, 1.2) << upper << lower;
+    EXPECT_EQ(d.svg.find("aloft"), std::string::npos);
+    EXPECT_EQ(d.eps.find("aloft"), std::string::npos);
+    EXPECT_EQ(d.check, "gl-free.txt:11: warning: the text 'aloft' stands at a point outside the window: it is not drawn\n");
 }
 
 TEST(FreeTexts, BadLinesAreIgnoredWithAWarning) {
@@ -84,8 +115,28 @@
     EXPECT_EQ(d.svg.find("id=\"text-"), std::string::npos);
     const std::string why = ": warning: text needs X and Y, the point of the data it is centred at, then the text: the line is ignored\n";
     EXPECT_EQ(d.check, "gl-free.txt:9" + why + "gl-free.txt:10" + why + "gl-free.txt:11" + why);
+}
+
+TEST(FreeTexts, AFileWithoutThemHasNoTraceOfThem) {
     Drawn none = draw("");
+    EXPECT_EQ(none.run.status, 0) << none.run.screen;
     EXPECT_EQ(none.eps.find("free texts"), std::string::npos);
+    EXPECT_FALSE(none.svg.empty());
+    EXPECT_EQ(none.svg.find("id=\"text-"), std::string::npos);
+    EXPECT_EQ(none.check, "");
+}
+
+TEST(FreeTexts, ThePdfAndThePngShowThemToo) {
+    Drawn none = draw(""), upper = draw("text 2 8 words\n"), lower = draw("text 8 2 words\n");
+    for (const Drawn* d : {&none, &upper, &lower}) {
+        EXPECT_EQ(d->pdf.substr(0, 5), "%PDF-");
+        EXPECT_EQ(d->png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    // Not EXPECT_NE, which would print whole drawings.
+    EXPECT_TRUE(upper.pdf != none.pdf) << "the text leaves the PDF as it was";
+    EXPECT_TRUE(upper.png != none.png) << "the text leaves the PNG as it was";
+    EXPECT_TRUE(upper.pdf != lower.pdf) << "the point makes no difference in the PDF";
+    EXPECT_TRUE(upper.png != lower.png) << "the point makes no difference in the PNG";
 }
 
 }  // namespace
